In the marks panel, Ctrl+C copies just the current cell as it is drawn: a time alone, or a note reduced to its first line and wrapped in invisible direction characters. A reviewer who wants a mark in a report has to retype it. Ctrl+C should copy the selected mark's time and its note with all lines, as clean text, and leave the clipboard alone when no mark is selected. The context menu should offer the same copy, the note alone, and the whole list of marks. The panel's help text should mention the key.

The panel has no copy of its own, so Ctrl+C falls through `keyPressEvent` to `QTreeView`. Qt's item views answer the standard copy key by taking the current index and putting its display text on the clipboard. That suits a table whose cells show their full value, but it does not suit this one, because a note's display text is prepared for drawing.

The end of `Shown` makes that plain. It truncates the text to `chars`, appends U+2026 when something was cut, and returns the result between U+2068 and U+2069. The isolates keep a right-to-left override inside a note from disturbing the rest of the row. On the clipboard they are invisible characters that end up in somebody's report and make a later search or comparison fail. The panel's header also says that a row shows a note's first line and at most 200 characters of it, so a copied note can lack most of its content.

The second weakness is that one cell is copied, not the mark. Selection is by row, so the reviewer sees a whole row highlighted, yet what is copied depends on which column happens to be current. After a click on the time it is the time, and after a click on the note it is the note's shortened form. A mark is useful in a report only when both are there.

Take a mark at 12000 ms whose note is "caller gives a name", a line break, then "hangs up". With the note cell current, Ctrl+C today gives U+2068, "caller gives a name…", U+2069, and neither the time nor the second line. With the time cell current it gives "0:12". With the new behaviour both cases give "0:12", a tab, "caller gives a name", a line break, a tab and "hangs up".

I considered returning the clean note for the display role, or calling `Shown` without the isolates. Either would fix the copied characters at the expense of drawing, where truncation and isolation are wanted. Drawing and copying need different texts, so I keep `Shown` as it is and put a small `WholeNote` beside it. It converts the stored string and adds nothing around it.

`Mark` has a `noteCut` field, which says that `note` is only the start of a longer one. Whether the window ever hands such marks to this panel still has to be checked, but the copy should not pass a fragment off as a complete note. `WholeNote` therefore ends it with an ellipsis when `noteCut` is set. In every other case the ellipsis is absent, even for a note far longer than a row shows.

The composition of a copied mark belongs in the model, next to `TimeText`, because that function already words the time cell. It adds a span's end after a dash and the word 消音 for a redacted span. Reusing it means the pasted time reads exactly as in the row, including the hour format, which depends on the list as a whole. A redacted span from 65000 to 70000 ms without a note copies as "1:05–1:10 消音", with no trailing tab.

The separator is a tab, so that a spreadsheet puts time and note in two columns and a plain text editor still shows something readable. Line breaks inside a note need care, especially when many marks are copied together: a second line starting at the margin would look like another mark's time. Each later line therefore starts with a tab, which keeps the first column for times. The entry that copies only the note leaves its line breaks untouched, because there is no time column to protect.

In `keyPressEvent` the copy check has to come before the existing condition, since that one requires no modifiers at all. I use `matches(QKeySequence::Copy)` rather than comparing with Ctrl and C, so the platform's other copy keys follow the same path. If they did not, they would still reach Qt's version and copy the drawn cell. While a note is being edited the check steps aside, and the line editor keeps its own copying of selected text.

When no mark is selected, `row` is -1 and the key does nothing. Passing it on to `QTreeView` would be wrong here, because an index can be current without being selected, and the base class would then replace the clipboard with that cell's drawn text. Returning early leaves whatever the reviewer copied before.

The `event` override already accepts `ShortcutOverride` for Enter, Delete and F2, so that a window shortcut does not take them first. Copy has the same exposure: if the window gives Ctrl+C a meaning of its own, the panel's key handler would never run. I accept it there too, but only when a mark is selected. Without one, a possible window shortcut still gets its chance.

The menu gets three entries after everything it has now, so the existing entries keep their places. The note-only entry is disabled for an empty note, and the entry for the whole list is disabled when there is just one mark, since it would repeat the first. `menu.exec` runs an event loop, so the rows can be replaced while the menu is open and `row` may then point at another mark or past the end. I look the mark up again by `id` and copy nothing if it is gone. That also keeps the whole-list entry from copying another recording's marks.

The help text needs the new key, since it is where the others are explained. I append a separate `tr()` string instead of extending the existing literal. The old literal is the lookup key for any translation, and changing it would drop that translation for the part that has not changed. The new strings will need translating in the usual way.

A test should select a mark with a two-line note, send Ctrl+C and compare the whole clipboard text, once with each column current. A note longer than 200 characters should arrive complete, without U+2068, U+2069 or an ellipsis. One case should put a known text on the clipboard, clear the selection, press Ctrl+C and find the text unchanged. The menu deserves a check that the whole list comes out in row order, with a redacted span without a note among the marks.

@@ -1,8 +1,11 @@
 #include "ui/marks_panel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -83,6 +86,16 @@
     return QChar(0x2068) + text + QChar(0x2069);  // first strong isolate ... pop directional isolate
 }
 
+// A note as it leaves the panel for another program: all its lines, without the isolates a row needs
+// around it (pasted, they would be invisible characters in somebody's report). An ellipsis ends it
+// only where the panel itself was given no more than the note's start.
+QString WholeNote(const Mark& mark) {
+    QString note = QString::fromStdString(mark.note);
+    if (mark.noteCut)
+        note += QChar(0x2026);  // …
+    return note;
+}
+
 }  // namespace
 
 class MarksModel : public QAbstractTableModel {
@@ -102,6 +115,29 @@
         if (mark.kind == MarkKind::Redact)
             time += QStringLiteral(" ") + TMarksPanel::tr("消音");
         return time;
+    }
+
+    // A mark as it is copied: its time as the row shows it, a tab, its whole note; the time alone
+    // when there is no note. The note's later lines start with a tab too, so that in a report or a
+    // spreadsheet the first column holds times only, and no line of a note passes for a mark.
+    QString CopyText(const Mark& mark) const {
+        QString text = TimeText(mark);
+        if (mark.note.empty())
+            return text;
+        text += QChar(u'\t');
+        text += WholeNote(mark).replace(QChar(u'\n'), QStringLiteral("\n\t"));
+        return text;
+    }
+
+    // All the marks shown, in order, each as it is copied alone.
+    QString AllCopyText() const {
+        QString text;
+        for (const Mark& mark : marks) {
+            if (!text.isEmpty())
+                text += QChar(u'\n');
+            text += CopyText(mark);
+        }
+        return text;
     }
 
     void Set(const std::vector<Mark>& shown) {
@@ -172,7 +208,8 @@
     header()->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
     setToolTip(
         tr("标记：M 在听到的地方加一个标记；单击或回车：跳到那里；F2 或双击：编辑备注（回车保存，Esc 放弃）；"
-           "Delete：删除标记"));
+           "Delete：删除标记") +
+        tr("；Ctrl+C：复制时间和备注"));
 
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -277,6 +314,12 @@
     if (event->type() == QEvent::ShortcutOverride && !Editing()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Copy is the selected mark's as well, whatever the window may use that key for; with no
+        // mark selected it is left to the window.
+        if (CurrentMark() >= 0 && key->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
         if (modifiers == Qt::NoModifier &&
             (IsEnter(key->key()) || key->key() == Qt::Key_Delete || key->key() == Qt::Key_F2)) {
             event->accept();
@@ -288,6 +331,13 @@
 
 void TMarksPanel::keyPressEvent(QKeyEvent* event) {
     const int row = CurrentMark();
+    if (!Editing() && event->matches(QKeySequence::Copy)) {
+        // Not the view's own copy: that takes the current cell as drawn, a time without its note or
+        // a note cut to what fits a row, and does so even when the row is not selected.
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(model_->CopyText(MarkAt(row)));
+        return;
+    }
     if (row >= 0 && !Editing() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (IsEnter(event->key())) {
             emit JumpRequested(MarkAt(row).positionMs);
@@ -329,6 +379,13 @@
         menu.addSeparator();
         exportSpan = menu.addAction(tr("导出这一段…"));
     }
+    // For a report: this mark, its note alone, or the whole list.
+    menu.addSeparator();
+    QAction* copyMark = menu.addAction(tr("复制时间和备注") + QStringLiteral("\tCtrl+C"));
+    QAction* copyNote = menu.addAction(tr("只复制备注"));
+    copyNote->setEnabled(!MarkAt(row).note.empty());
+    QAction* copyAll = menu.addAction(tr("复制全部标记"));
+    copyAll->setEnabled(Count() > 1);
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == nullptr)
         return;
@@ -342,6 +399,21 @@
         emit KindRequested(id, MarkKind::Redact);
     else if (chosen == exportSpan)
         emit ExportRequested(id);
+    else if (chosen == copyMark || chosen == copyNote || chosen == copyAll) {
+        // The rows may have been shown anew while the menu was open (another recording's, say):
+        // the mark is looked up again, and nothing is copied when it is no longer among them.
+        const int now = RowOf(id);
+        if (now < 0)
+            return;
+        QString text;
+        if (chosen == copyMark)
+            text = model_->CopyText(MarkAt(now));
+        else if (chosen == copyNote)
+            text = WholeNote(MarkAt(now));
+        else
+            text = model_->AllCopyText();
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 void TMarksPanel::paintEvent(QPaintEvent* event) {
